When a status bar caption is too long for its column even at the smallest size, part of it is cut off and cannot be read. Let the user read the full caption by hovering over it or its value box, and show no hint when it fits.

`AdattaDidascalie` looks for a font size at which a caption, wrapped at its words, stays within `larghezza` and `altezza`. When no size fits, `punti` keeps `DidascaliaMinima`, so the caption is shown at 6 points although its text is still too wide or too tall. When there is no room at all, the caption keeps the font it has, without any measuring: the loop moves on to the next caption. In both cases the code knows that the text cannot be read in full, but it does nothing with that knowledge. Captions come from a dictionary of several languages, so one language can easily need more room than another.

Going below 6 points would only replace a clipped text with an illegible one, and shortening the text would lose information. A tooltip with the full caption leaves the layout and the font sizes alone. I set it on the value box as well as on the label, because the label may have very little uncovered area to point at. For the two lambda captions the widget directly below is the scale, but the hint still belongs on the value box, since that is what the caption names.

The hint has to be decided on every pass, not only set. If the bar widens and the caption fits again, an old tooltip must disappear, and after a language change it must carry the new text. The branch for a caption without room therefore sets the hint too, instead of leaving whatever was there. Before the first layout every caption takes that branch, so the hints exist briefly, and the first fitting with real room corrects them.

Take a column 40 pixels wide and a single word that measures 60 pixels at 6 points. Today the label gets 6 points and the word is clipped. With the change it still gets 6 points, and the label and its box both carry the word as their tooltip. A caption that first fits at 7 points gets 7 points as before, with an empty tooltip. A test should narrow the bar until a long caption no longer fits, compare both tooltips with the label's text, then widen the bar and expect both to be empty.

@@ -58,6 +58,14 @@
     QFont f = w->font();
     f.setPointSizeF(punti);
     w->setFont(f);
+}
+
+// Offers a cut-off caption in full as a tooltip, on the caption and on its value box, since little of
+// the caption may be left to point at. A caption that can be read whole takes the tooltip away.
+void Suggerimento(QLabel* l, QLineEdit* casella, bool tagliata) {
+    const QString testo = tagliata ? l->text() : QString();
+    l->setToolTip(testo);
+    casella->setToolTip(testo);
 }
 
 // Lights or clears a caption's back colour (the fuel in use).
@@ -218,9 +226,13 @@
                                             : static_cast<QWidget*>(box[b]);
         // The room is the smaller of the label's own height and the gap down to the widget below:
         // a label 30 high at y 2 over a scale at y 20 has 18. Before the first layout a box and
-        // its caption share the same y, the gap is 0 and the caption is skipped.
+        // its caption share the same y, the gap is 0 and the caption keeps its font.
         const int altezza = std::min(l->height(), sotto->y() - l->y()), larghezza = l->width();
-        if (altezza <= 0 || larghezza <= 0) continue;
+        if (altezza <= 0 || larghezza <= 0) {
+            Suggerimento(l, box[b], true);
+            continue;
+        }
+        bool tagliata = true;   // until a size is found that fits
         QFont f = l->font();
         // Stands when no size fits, so a text that is too long is shown at 6 points.
         double punti = DidascaliaMinima;
@@ -236,10 +248,12 @@
                                                          Qt::AlignHCenter | Qt::TextWordWrap, l->text());
             if (r.height() <= altezza && r.width() <= larghezza) {
                 punti = s;
+                tagliata = false;
                 break;
             }
         }
         DimensioneFont(l, punti);
+        Suggerimento(l, box[b], tagliata);
     }
 }
 
